The archive add probe accepts command lines it does not understand. A misspelled option such as `--stop-midwya` is ignored, so the probe runs a complete add while the test waits for "adding". If the backup or other archive is left out after an option, that option is used as the file name, and an extra word before the last one is dropped silently. An unknown option, a missing source and a word after the source should each be refused with exit status 2 and a reason on stderr, before the archive is opened. Command lines with known options followed by one source must keep working.

The probe reads its options by asking `args.contains` for `--wait`, `--stop-midway` and `--merge`, and it takes the last argument as `backup` whatever that argument is. The only check is `next == 0 || args.size() <= next`, which tests that an archive was recognised and that at least one argument follows it. No line looks at the arguments that are left over, so anything unknown between the archive and the last argument disappears.

That matters because a test drives this program through the lines it prints. With `--sqlite a.sqlite --stop-midwya one.rcp`, `args.contains` finds no `--stop-midway`, so `stopMidway` is false, the size 4 is greater than `next` at 2, and the probe goes on to add `one.rcp` without stopping. A test that waits for "adding" then gets nothing but the end of the program, and the cause is two swapped letters that no message names. With the new loop, the same arguments reach the branch for names starting with `--`, and the probe returns 2 with "archive_add_probe: wrong arguments: unknown option --stop-midwya".

The missing source is the other half of the problem. For `--sqlite a.sqlite --merge`, `args.size()` is 3 and `next` is 2, so the check passes, `merge` is true and `backup` is the text `--merge` itself. The archive is then opened with `createWhenMissing`, which makes a missing SQLite archive, and only afterwards does the merge look for another archive called `--merge`. Under the new code `--merge` only sets its flag, `source` stays empty, and the probe returns 2 with "no BACKUP or OTHER_ARCHIVE at the end" before anything is created.

I read the arguments after the archive one by one, because each of them then has to be either a known option or the source. I could keep the three `contains` calls and add a second pass that looks for strangers, but the option names would then stand in two places, and the last argument would still need a rule of its own. QCommandLineParser would be heavier than this needs, and the archive's own arguments are positional, so `next` already gives the right place to start. The archive's own arguments stay as they are read today, including the port's plain `toInt()`.

Existing command lines must not break. The loop accepts the options in any order as long as the source comes last, and `contains` is equally indifferent to their order today. A repeated option is still harmless. Once `source` is set, any further argument is refused, so `one.rcp two.rcp` no longer adds only the second file, and `one.rcp --wait` no longer tries to add a file called `--wait`. A backup whose relative name really starts with `--` is now refused as an unknown option, but `./` in front of the name gets around that.

When the archive is cut short, as in `--sqlite` alone, `args.mid(next)` is empty, because `next` lies past the end of the list. The loop then does nothing and the check for an empty `source` refuses the command line, which covers what `args.size() <= next` catches now. A first argument that names no archive leaves `next` at 0, and I test that before the loop so that the message speaks of the archive.

The exit status for wrong arguments stays 2. The text still begins with "archive_add_probe: wrong arguments", but a colon and the reason now follow, so anything comparing the whole stderr line would notice; I think that unlikely, though it is worth checking. The small helper `wrongArguments` keeps that prefix and the status in one place. I also rename `backup` to `source`, since for a merge it names another archive, and the comment at the top should state the new rule.

A test should run the probe with a misspelled option, with `--merge` as the last argument and with a second file after the first. Each run should end with status 2, name its reason on stderr and leave a missing SQLite file missing. It should also run `--stop-midway --wait one.rcp` and still see "ready", then "adding" after a line on stdin, provided the backup is readable and new to the archive.

@@ -7,6 +7,9 @@
 // --wait: prints "ready" once the archive is open and adds only after a line on stdin.
 // --stop-midway: prints "adding" after the first part of the records and waits to be killed;
 // a merge does so within its second backup, once the first one is stored.
+// The options may come in any order, before the backup or other archive. An unknown option, a
+// missing backup or archive, or a word after it is refused with exit status 2 and the reason on
+// stderr, before the archive is opened.
 #include <QCoreApplication>
 
 #include <unistd.h>
@@ -18,6 +21,16 @@
 #include "archive/archive.h"
 #include "archive/archive_merge.h"
 #include "system/operator_failure.h"
+
+namespace {
+
+// Tells on stderr what is wrong with the command line; gives the exit status for it.
+int wrongArguments(const char* reason, const QString& argument = {}) {
+    std::cerr << "archive_add_probe: wrong arguments: " << reason << argument.toStdString() << '\n';
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
@@ -33,13 +46,32 @@
             args.value(1), args.value(2).toInt(), args.value(3), args.value(4), {}};
         next = 5;
     }
-    const bool wait = args.contains(QLatin1String("--wait"));
-    const bool stopMidway = args.contains(QLatin1String("--stop-midway"));
-    const bool merge = args.contains(QLatin1String("--merge"));
-    const QString backup = args.value(args.size() - 1);
-    if (next == 0 || args.size() <= next) {
-        std::cerr << "archive_add_probe: wrong arguments\n";
-        return 2;
+    if (next == 0) {
+        return wrongArguments("neither --sqlite nor --postgres comes first");
+    }
+    bool wait = false;
+    bool stopMidway = false;
+    bool merge = false;
+    QString source;  // the backup file, or the other archive of a merge
+    // An option passed over would leave a test waiting for a line that never comes.
+    for (const QString& arg : args.mid(next)) {
+        if (!source.isEmpty()) {
+            return wrongArguments("nothing may follow BACKUP or OTHER_ARCHIVE: ", arg);
+        }
+        if (arg == QLatin1String("--wait")) {
+            wait = true;
+        } else if (arg == QLatin1String("--stop-midway")) {
+            stopMidway = true;
+        } else if (arg == QLatin1String("--merge")) {
+            merge = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return wrongArguments("unknown option ", arg);
+        } else {
+            source = arg;
+        }
+    }
+    if (source.isEmpty()) {
+        return wrongArguments("no BACKUP or OTHER_ARCHIVE at the end");
     }
     try {
         velmora::Archive archive(location, velmora::Archive::Access::createWhenMissing);
@@ -60,10 +92,10 @@
         };
         if (merge) {
             velmora::mergeArchive(
-                archive, velmora::mergedArchiveLocation(backup),
+                archive, velmora::mergedArchiveLocation(source),
                 {[&merged](const velmora::MergedBackup&, int, int) { ++merged; }, midway, {}});
         } else {
-            archive.addBackupFile(backup, midway);
+            archive.addBackupFile(source, midway);
         }
     } catch (const velmora::OperatorFailure& failure) {
         std::cerr << "archive_add_probe: " << failure.what() << '\n';
